The real-file tests run the worker and the presenter together and cancel runs from the serving loop, but none of them pauses a run. A pause that fails to stop the writing, or a resume that loses or repeats part of a pass, would go unnoticed here. Please cover a repeating run on a small mounted volume that is paused during a pass. Its log should stand still until the resume and passes should then go on. The log file should match the view, and the running host-write totals should be right for the passes before the final, cancelled one.

The harness already offers nearly everything a pause test needs. Run takes a WhileServing callback, calls it after each round of GUI work and hands it the TTesterThread. The comment above Run mentions only cancelling, but the same callback can call ToggleIdle, which is the worker's pause and resume switch. So I leave the signature of Run alone, write a case that uses the callback this way, and let the comment name pausing too.

The difficulty is timing. On a small tmpfs a write is a memory copy, so a single pass is probably over within a few rounds of the serving loop, and a pause aimed at its middle could easily arrive after the end. A repeating run removes that risk: whenever the flag is set, another write follows and the worker sees the flag after it. The case therefore uses a 24 MiB tmpfs with InfiniteRepetition, where a pass writes 16 MiB in two writes of 8 MiB, and it ends with a cancel.

To steer such a run I need to know how many passes have begun. The existing cancel looks for the exact line "테스트 회차 : 3" in the view's log. I would need the same search for several numbers, some known only while the test runs, so a count serves better. PassesBegun on TRealRun counts the log lines that begin with "테스트 회차 : ", and the existing cancel can use it as well. With the view at pass 2, std::find returns Lines.end() today, and the count gives 2, which is below 3. Once the line for pass 3 arrives, std::find succeeds today, and the count gives 3. Both forms cancel in the same round.

The counting rests on a small free function, LinesStartingWith, which returns the matching lines in order. The new case needs the same filter for the "전체 호스트 쓰기 : " lines, and there it needs the texts as well as their number. That is why the function returns the lines and PassesBegun takes the size. It has to stand before TRealRun, because the member function calls it.

Detecting the pause deserves some care. A fixed sleep after ToggleIdle, followed by a check that nothing changed, could fail on a loaded machine, since one write may still be in flight when the flag flips. Instead the callback remembers when the number of log lines last changed and resumes once a full second has passed without a new line. A worker that ignores the flag keeps producing passes, so that quiet second should not come. The run then reaches the 60 second deadline in Run and fails with "the worker did not end". The assertion on PassesAtResume fails too and says that the log never stood still.

I count log lines rather than all the calls the view has recorded. The presenter may well change a label when a pause starts or ends, and I do not want the test to depend on that. For the resume I look at passes rather than lines, for a similar reason: a line that merely noted the end of a pause would not prove that writing went on. A further pass header does, because the worker must finish the paused pass before it can begin the next one.

The callback has three states, and their order matters. Before the pause it waits for PassesBegun to reach 2 and then toggles. While paused it waits for the quiet second, stores the number of passes begun in PassesAtResume and toggles back. After that it calls Terminate once PassesBegun exceeds the stored number. Calling Terminate again in later rounds is harmless, and the existing repeating case does that already. I resume before cancelling on purpose, because a cancel during a pause is a separate behaviour and would not show that a resume works.

The totals show whether the pause harmed the count. Suppose the pause falls in pass 2, so PassesAtResume is 2, and pass 3 triggers the cancel. The totals then begin with 16MB and 32MB, and the third is 40MB or 48MB, depending on whether the cancel cuts that pass after its first write. If the paused pass lost its second write, the second total would read 24MB and the comparison would fail. If it repeated a write, the total would be 40MB. The loop therefore checks every total except the last, and the expected number is 16 times the pass number.

I also require more totals than PassesAtResume, so the summary of a pass begun after the resume must be present and the paused pass is always among those compared. I do not fix the exact number of passes, because the worker may get a little further before a toggle or the cancel takes effect. The view's log must still equal the file's lines, so a pause may not make the two drift apart.

One weakness remains, and I accept it. If the machine stalls for a whole second right after the first toggle, the test could take the stall for the pause and resume too early. The remaining checks would still hold, so the result would be a weaker pass rather than a false failure. Like the other cases on a mounted volume, this one skips when the tmpfs cannot be mounted.

@@ -44,13 +44,25 @@
   bool FMounted = false;
 };
 
+// The lines that begin with Prefix, in order.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& Lines,
+                                           const std::string& Prefix) {
+  std::vector<std::string> Found;
+  for (const auto& Line : Lines) {
+    if (Line.rfind(Prefix, 0) == 0) {
+      Found.push_back(Line);
+    }
+  }
+  return Found;
+}
+
 // Runs one test with the real worker, the real presenter, the real device subsystem and
 // the real platform; this thread serves the GUI queue until the worker has ended.
 struct TRealRun {
   TFakeView View;
   std::optional<TTesterError> Error;
 
-  // Serving calls WhileServing after each round, e.g. to cancel at some point.
+  // Serving calls WhileServing after each round, e.g. to pause or cancel at some point.
   void Run(const TSetting& Setting,
            const std::function<void(TTesterThread&)>& WhileServing = nullptr) {
     auto Dispatcher = std::make_unique<TQueueDispatcher>();
@@ -67,6 +79,11 @@
     ASSERT_TRUE(Worker.IsFinished()) << "the worker did not end";
     Gui.RunPending();
     Error = Worker.Error();
+  }
+
+  // The passes whose header the view has been given so far.
+  std::size_t PassesBegun() const {
+    return LinesStartingWith(View.LogLines(), "테스트 회차 : ").size();
   }
 };
 
@@ -207,8 +224,7 @@
 
   TRealRun Run;
   Run.Run(Setting, [&](TTesterThread& Worker) {
-    const auto Lines = Run.View.LogLines();
-    if (std::find(Lines.begin(), Lines.end(), "테스트 회차 : 3") != Lines.end()) {
+    if (Run.PassesBegun() >= 3) {
       Worker.Terminate();  // pass 3 still makes its first write and gets its summary
     }
   });
@@ -244,6 +260,58 @@
       std::vector<std::string>(Lines.begin() + static_cast<long>(PassStarts[2]), Lines.end()));
 }
 
+// Paused in a pass, the run adds no line to its log; resumed, it finishes that pass, goes on
+// to the next and has counted every write once.
+TEST(WorkerAndPresenter, APausedRunStandsStillAndGoesOnWhenResumed) {
+  TScratchMount Volume("tmpfs", "size=24m");
+  if (!Volume.Mounted()) {
+    GTEST_SKIP() << "mounting a tmpfs needs root";
+  }
+  TTempFolder Logs;
+  TSetting Setting;
+  Setting.IsSet = true;
+  Setting.DrivePath = Volume.DrivePath();
+  Setting.ToLeftUnit = TLeftUnit::LeaveByMiB;
+  Setting.ToLeft = 0;  // 16 MiB a pass, as above
+  Setting.NeedCache = true;
+  Setting.InfiniteRepetition = true;
+  Setting.RecordPath = Logs.File("log.txt");
+
+  TRealRun Run;
+  bool Paused = false;
+  std::optional<std::size_t> PassesAtResume;
+  std::size_t LineCount = 0;
+  auto LastChange = std::chrono::steady_clock::now();
+  Run.Run(Setting, [&](TTesterThread& Worker) {
+    const auto Now = std::chrono::steady_clock::now();
+    const std::size_t Count = Run.View.LogLines().size();
+    if (Count != LineCount) {
+      LineCount = Count;
+      LastChange = Now;
+    }
+    if (!Paused && Run.PassesBegun() >= 2) {
+      Paused = true;
+      Worker.ToggleIdle();
+    } else if (Paused && !PassesAtResume && Now - LastChange >= 1s) {
+      PassesAtResume = Run.PassesBegun();
+      Worker.ToggleIdle();
+    } else if (PassesAtResume && Run.PassesBegun() > *PassesAtResume) {
+      Worker.Terminate();
+    }
+  });
+
+  ASSERT_TRUE(PassesAtResume) << "the log never stood still";
+  EXPECT_FALSE(Run.Error);
+  const auto Lines = FileLines(Setting.RecordPath);
+  EXPECT_EQ(Run.View.LogLines(), Lines);
+  const auto Totals = LinesStartingWith(Lines, "전체 호스트 쓰기 : ");
+  ASSERT_GT(Totals.size(), *PassesAtResume);
+  // The cancel may cut the last pass short; those before it, the paused one too, are whole.
+  for (std::size_t I = 0; I + 1 < Totals.size(); ++I) {
+    EXPECT_EQ(Totals[I], "전체 호스트 쓰기 : " + std::to_string(16 * (I + 1)) + "MB");
+  }
+}
+
 // A repeating run that finds no room: the first pass says why, the following ones wait and
 // say nothing, and a cancel ends the wait at once.
 TEST(WorkerAndPresenter, ARepeatingRunWithoutRoomSaysWhyOnceAndStopsAtTheCancel) {
